One misbehaving ad job can freeze or end the desktop game. A job hangs the worker if its captures call back into the network as they are destroyed, or if it calls `Tick` while other work is due. Throwing something other than a standard exception ends the process. Captures of jobs dropped at destruction may call into a half-destroyed network.

Make these cases safe. Each job's captures should go before the next job starts, and a job's own `Tick` should only move the clock. When a job blocks `Tick` for long, the log should say which one.

I start with the worker, because most of the trouble is there. `WorkerLoop` swaps `batch_` into a local vector `work`, unlocks, runs every job, locks again, clears `batchRunning_` and notifies `workDone_`. The jobs do run without the mutex, which is right. However, `work` belongs to the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. Everything the jobs captured is therefore destroyed while the worker holds `mutex_`.

That matters because captures are caller code too. A `std::function` can hold a promise or a shared state whose destructor runs a callback, and that callback may call `Schedule`. `Schedule` takes `mutex_`, which the same thread already holds. Locking a `std::mutex` twice on one thread is undefined and in practice hangs. `Tick` has been notified by then, but it needs the mutex to return from its wait, so the main thread hangs too.

The second problem is the catch clause. It takes `const std::exception&` only, so a job that throws an `int` lets it escape from the thread function, and `std::terminate` ends the process. Take a batch of two jobs where the first does `throw 42`. Today the second job does not run and the game is gone. With a `catch (...)` beside the existing clause, the log gets "Ad network event failed: unknown exception", the second job runs, and `Tick` returns. The line for standard exceptions keeps its text.

The third problem is a job that calls `Tick`. Suppose the clock is at 5, the running job was due at 3, another job is due at 7, and the running job calls `Tick(8)`. Today the inner call moves the clock to 8, puts the job due at 7 into `batch_` and waits for `batchRunning_` to become false. Only the worker clears that flag, and the worker is the thread that is waiting, so neither thread continues.

I want the inner call to move the clock and return when `batchRunning_` is set. In the example the clock becomes 8 and the job due at 7 stays in `scheduled_`. The next `Tick` from the main thread runs it, even a `Tick(5.1)`, because the clock does not go back. This matches the rule already stated in `Tick` that work scheduled meanwhile waits a tick. Running the due jobs inside the inner call would nest one job in another and break the due order within the outer batch, so I reject that.

Testing `batchRunning_` is also simpler than comparing thread ids. It describes the actual condition, which is that a batch is under way and a second one cannot be handed over. An inner `Tick` with nothing due already returns after moving the clock, so that case does not change.

For the captures, the smallest remedy would be to clear `work` before locking again. I prefer to release each job right after it has run, in one file-local function that runs the job, logs whatever it throws and then sets the function to `nullptr`. Running and releasing have the same precondition, that the mutex is free, so they belong together. The cost is a visible change in order: the captures of the first job now end before the second job starts, and not after the whole batch. They still end before `Tick` returns. The error passed to a `Load` handler also lives in such a capture, so the comment there should say that it goes as soon as the job ends.

Destruction has its own version of the problem. Jobs still in `scheduled_` are destroyed today with the members, after the destructor body. If a capture then calls `Schedule`, it pushes into a vector whose destructor is already running. I want the destructor to move those jobs into a local vector under the lock, release the lock, and clear the vector while the mutex and both queues still exist. This goes after `g_current` has been cleared, so `Current()` does not return this network while those captures go, just as today.

That alone would leave a gap, because a capture could schedule a new job into the emptied queue. So `Schedule` should refuse work once `stop_` is set. Such a job could never run anyway, since it would have to wait for another `Tick`. The early return is safe for the refused job's captures as well: `job` is a parameter and `lock` is a local, so the mutex is released before the parameter is destroyed.

One hang remains that this file cannot resolve, and the comment in `Tick` already admits it: a job that waits for the main thread while the main thread waits for the job. Returning from `Tick` after a timeout would break its promise that the due work has run, and tests that check state right after `Tick` rely on that promise. What I can do is stop it being silent. `Tick` should wait in slices of 10 seconds and log an error after each slice that ends with the batch unfinished.

The 10 seconds have to be real time. The network's own clock advances through `Tick`, whose caller is the one waiting, so a limit on that clock would normally never be reached. A normal batch finishes within the first slice, so nothing in a deterministic run depends on the limit. The message should be written with the mutex released, so that a job that is only slow can still call `Schedule` or `Now` in the meantime.

A report is more useful if it says which job is to blame. The worker can take jobs from the front of `batch_` one at a time and leave the rest there, so the batch size minus `batch_.size()` is the position of the running job. With three jobs and the second one stuck, one job is left in `batch_`, and the message reads "blocked for 10 s on job 2 of 3", then "blocked for 20 s on job 2 of 3". If the position moves between reports, the batch is slow but alive. Erasing the front of a vector shifts the other elements, which does not matter for the few jobs a frame probably has. It also means locking once per job, which is equally cheap.

The worker's stop condition still holds with this loop. It leaves only when `stop_` is set and no batch is running, and `batchRunning_` is cleared after the last job of the batch. A batch handed over before destruction therefore still finishes first.

Tests should pin down each case with plain jobs. One job captures an object whose destructor calls `Schedule`; `Tick` must return and `PendingJobs()` must be 1. A job that throws an `int` must not stop the one after it. A job that calls `Tick(8)` must leave `Now()` at 8 and the other job pending until the next `Tick`. Destroying a network whose pending job captures an object that calls `Schedule` must finish without running anything. The stuck report needs more than 10 real seconds, so I would check it by hand rather than slow the suite.

@@ -1,15 +1,21 @@
 /*
  * Simulates ad loads on a clock driven from outside. Load turns the rules into one answer and
  * schedules it; Schedule stamps a job with its due time; Tick moves the due jobs into a batch,
- * wakes the worker and blocks until the batch is done. One mutex guards the clock and both queues,
- * and the worker releases it while jobs run so they can schedule more. Nothing runs without Tick,
- * so jobs still scheduled at destruction are dropped.
+ * wakes the worker and blocks until the batch is done. One mutex guards the clock and both queues.
+ * The worker releases it while a job runs and while the job's captures are destroyed, since both
+ * may call back into the network: Schedule adds work for a later Tick, and a Tick made by a job
+ * only moves the clock. Whatever a job throws ends that job alone. A batch that takes very long is
+ * reported in the log, and Tick goes on waiting for it. Nothing runs without Tick, so jobs still
+ * scheduled at destruction are dropped; their captures go while the network can still be called.
  */
 #include "platform/ads/DesktopAdNetwork.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +26,25 @@
 
 namespace {
 std::atomic<DesktopAdNetwork*> g_current{nullptr};
+
+// How long Tick waits for a batch before each report that it is blocked. This is real time: the
+// network's own clock is driven by the very caller that waits.
+constexpr std::chrono::seconds kBlockedReportInterval{10};
+
+// Runs one job and then destroys what it captured. Either can call back into the network, so the
+// caller must not hold the network's mutex.
+void RunAndRelease(std::function<void()>& job) {
+  // An exception that left the worker's thread would end the process. It is logged instead, and
+  // the rest of the batch still runs.
+  try {
+    job();
+  } catch (const std::exception& e) {
+    Engine::Log::Error("Ad network event failed: {}", e.what());
+  } catch (...) {
+    Engine::Log::Error("Ad network event failed: unknown exception");
+  }
+  job = nullptr;
+}
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -57,6 +82,7 @@
 DesktopAdNetwork::~DesktopAdNetwork() {
   {
     std::lock_guard lock(mutex_);
+    // From here on Schedule refuses new work, as no later Tick will come to run it.
     stop_ = true;
   }
   workReady_.notify_all();
@@ -67,6 +93,15 @@
   // exchange may write to its first argument, hence the local copy.
   DesktopAdNetwork* self = this;
   g_current.compare_exchange_strong(self, nullptr);
+  // Jobs that never came due are dropped here and not with the members: destroying their captures
+  // can call back into the network, which needs the mutex and the queues alive. Schedule refuses
+  // work by now, so the queue stays empty afterwards.
+  std::vector<Job> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(scheduled_);
+  }
+  dropped.clear();
 }
 
 DesktopAdNetwork* DesktopAdNetwork::Current() {
@@ -94,6 +129,9 @@
 void DesktopAdNetwork::Schedule(double delaySeconds, std::function<void()> job) {
   if (!job) return;
   std::lock_guard lock(mutex_);
+  // A network that is being destroyed drops the job at once. The parameter outlives the lock, so
+  // the job's captures are destroyed after the mutex is free.
+  if (stop_) return;
   // Negative or non-finite delays count as 0. At clock 4 a delay of 1.5 is due at 5.5.
   const double delay = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds) : 0.0;
   scheduled_.push_back({now_ + delay, ++lastOrder_, std::move(job)});
@@ -110,8 +148,8 @@
     latency = rules_.LatencyFor(unit);
   }
   Schedule(latency, [failure, done = std::move(done)] {
-    // The pointer leads into this job's own copy of the error, so a handler that keeps the error
-    // beyond the call must copy it.
+    // The pointer leads into this job's own copy of the error, which is destroyed as soon as the
+    // job ends, so a handler that keeps the error beyond the call must copy it.
     if (done) done(failure ? &*failure : nullptr);
   });
 }
@@ -125,6 +163,10 @@
   std::unique_lock lock(mutex_);
   // The clock does not run backwards: 3 after 5 leaves it at 5.
   now_ = std::max(now_, now);
+  // A job that calls Tick is part of the running batch, so waiting here would be waiting for its
+  // own end. Such a call only moves the clock; what is due by then stays scheduled for the next
+  // Tick after the batch.
+  if (batchRunning_) return;
   // Due work in due order, ties in scheduling order; work scheduled meanwhile waits a tick.
   std::stable_sort(scheduled_.begin(), scheduled_.end(), [](const Job& a, const Job& b) {
     return a.due < b.due || (a.due == b.due && a.order < b.order);
@@ -136,11 +178,24 @@
   if (firstLater == scheduled_.begin()) return;
   for (auto it = scheduled_.begin(); it != firstLater; ++it) batch_.push_back(std::move(it->work));
   scheduled_.erase(scheduled_.begin(), firstLater);
+  const std::size_t batchSize = batch_.size();
   batchRunning_ = true;
   workReady_.notify_one();
-  // Waiting frees the mutex for the worker. A job that itself waited for the main thread would
-  // hang both.
-  workDone_.wait(lock, [this] { return !batchRunning_; });
+  // Waiting frees the mutex for the worker. A job that itself waits for the main thread hangs
+  // both. It cannot be ended from here, so the log names it by its place in the batch; a place
+  // that changes from one report to the next means a slow batch and not a blocked one.
+  std::chrono::seconds waited{0};
+  while (!workDone_.wait_for(lock, kBlockedReportInterval, [this] { return !batchRunning_; })) {
+    waited += kBlockedReportInterval;
+    // batch_ holds the jobs not started yet: with 1 of 3 left, the second is running.
+    const std::size_t running = batchSize - batch_.size();
+    // Written without the mutex, so a job that is only slow can use the network meanwhile.
+    lock.unlock();
+    Engine::Log::Error(
+        "Ad network tick blocked for {} s on job {} of {}; it may be waiting for the main thread",
+        waited.count(), running, batchSize);
+    lock.lock();
+  }
 }
 
 void DesktopAdNetwork::WorkerLoop() {
@@ -148,18 +203,15 @@
   while (true) {
     workReady_.wait(lock, [this] { return stop_ || batchRunning_; });
     if (stop_ && !batchRunning_) return;
-    std::vector<std::function<void()>> work;
-    work.swap(batch_);
-    lock.unlock();
-    for (auto& job : work) {
-      // A job that throws a standard exception is logged, and the rest of the batch still runs.
-      try {
-        job();
-      } catch (const std::exception& e) {
-        Engine::Log::Error("Ad network event failed: {}", e.what());
-      }
+    // Jobs leave batch_ one at a time, so its size tells Tick how far the batch has come.
+    while (!batch_.empty()) {
+      std::function<void()> job = std::move(batch_.front());
+      batch_.erase(batch_.begin());
+      lock.unlock();
+      // Leaves `job` empty, so nothing of the caller's is destroyed once the mutex is held again.
+      RunAndRelease(job);
+      lock.lock();
     }
-    lock.lock();
     batchRunning_ = false;
     workDone_.notify_all();
   }
